Several texture view tests judge a texture's contents by one or two pixels. A middle row that a fill skips, or neighbours that a write through the view damages, would go unnoticed. Compare the whole picture wherever these tests check what a texture holds.

Also cover more image operations on views, with plain and with padded rows: single-pixel access, copying into, between and out of views, compositing over, keyed copying, raising alpha, blending by alpha, and alpha from colour. A row step wrongly taken from the width must show up as a misplaced pixel. Test code only; the program stays as it is.

The tests in question run every case twice, once with rows of exactly the width and once with rows 5 pixels longer. The padded run only helps if the checks look at enough pixels to notice a wrong row step. At present the checks on a texture's contents are mostly samples: the fill test reads (0, 0) and (2, 2), the locked-destructor test reads (1, 1), the Free and Resize test reads (3, 3), and the GetBits test reads the first pixel before its write and afterwards only the pixel it has just written.

Take the fill test with its 3 x 3 texture. A fill that writes the first and last rows but skips the middle one leaves (0, 1), (1, 1) and (2, 1) at 0. Under the present lines both reads still answer 0x80abcdef and the test passes. With the whole picture compared, those three positions fail, and the failure text names each of them.

The present sample is well chosen for one particular mistake. In the padded run the last pixel is at index 2 * 8 + 2 = 18, so a fill that treats the picture as nine consecutive words never reaches it. I want to keep that reasoning in the comment, because it explains the padding. The full comparison includes both sampled positions, so nothing that is checked today gets weaker.

The GetBits test has a similar gap. It writes 0x11223344 at (3, 1) of a 4 x 2 texture filled with 0xff102030 and reads that pixel back. If the unlock lost the other seven pixels, the present check would still pass. The expected picture therefore has to hold seven words of 0xff102030 and the one changed word, and all eight positions have to be compared.

The rotation test already compares every position, with its own nested loop and the destination's width written as a literal. That loop is the right model, so I move it into the fixture as ExpectPixels, which takes the width and height from the heap image. The angle was part of the failure message, and a SCOPED_TRACE keeps it there. ExpectSolid builds on ExpectPixels for textures of one colour, which covers three of the sampled tests.

The expected picture is always a heap image. Its pitch equals its width by construction, so indexing it with y * width + x is correct in both runs. The texture is read with GetPixel, which does not go through the view at all. If I read both sides through a view's pitch, a wrong pitch could cancel itself out between writing and reading.

The second need is coverage of the operations. The image operations take only the base interface and are meant to work on texture views and heap images alike, yet the tests here probably check the resulting pixels of the rotated composite and no other operation. Each operation walks rows with the pitch it is given, so each one can get the row step wrong separately.

For these tests the pixels should differ from each other in all channels, alpha included, because several of the operations decide by alpha. Scatter multiplies the pixel's number, counted from 1, by an odd factor. An odd factor modulo 2^32 maps different numbers to different words, and none of these small numbers gives 0. Two factors give separate source and destination pictures without any stored table of values.

A copy shows what the padding does. With the source factor, pixel (0, 1) of the 5 x 4 picture is 6 * 0x25132a17, which is 0xde72fc8a. In the padded view this word belongs at index 10, and in the plain view at index 5. A copy that steps by the width in the padded run puts it at index 5, which is padding, and the texture then reads the word of pixel (0, 2) at (0, 1). The copy test goes from the heap to a view, from that view to another one, and back to the heap, so a view acts as destination and as source.

For the remaining operations I run the same call on two views and on two heap images that start with the same words, and compare the results. Working out blend results by hand in the test would repeat the compositing arithmetic, and that is not the subject here. The question is whether a view gives what a heap image gives. Both calls must also answer true, so a refusal on both sides cannot pass as agreement. The limit is that an arithmetic mistake common to both runs stays hidden, and that belongs to tests of the operations themselves.

The rectangles need care because ZanRect has inclusive right and bottom edges. {0, 1, 2, 2} and {2, 2, 4, 3} are both 3 x 2, both lie inside the 5 x 4 pictures, and they start at different offsets. The key is the colour of source pixel (1, 1), which lies inside the source rectangle, so the keyed copy really has something to leave out. For raising alpha, the first pair of pixels has source alpha 222 over destination alpha 8 and the second has 3 over 167, so both outcomes occur.

Single-pixel access depends on the lock: on an unlocked image, setting does nothing and getting answers 0. The new test tries this first and then locks the view. It also sets x = 4 on a 4-wide texture. In the plain run that index is pixel (0, 1), so a missing bounds check would show in the comparison. In the padded run it falls into the padding, where the comparison cannot see it, so the test also asks ZanImageGetPixel for that position and expects 0.

The textures must be unlocked before GetPixel is used on them, since reading probably takes its own lock. Scatter unlocks the image when it has finished, and the operations promise to unlock whatever they lock. The comparison test checks m_bLocked on both views after each operation, which extends the existing check for the rotation to these calls.

Nothing outside the tests has to change. The operations used are all declared in a header that the tests already use, and the additional standard headers are algorithm and functional. The comment at the top should say that contents are compared over the whole picture, so that the next test written here does not fall back to a single sample.

@@ -3,9 +3,13 @@
  * the texture. The fixture sets a row padding before a test makes its textures, so each test runs
  * with rows of exactly the width and with rows 5 pixels longer. Tests write through the view and
  * read back with the texture's GetPixel, or the other way round. Reference counts show whether a
- * view released something that was not its own.
+ * view released something that was not its own. A texture's contents are compared over the whole
+ * picture, so that a row step taken from the width shows as a misplaced pixel in the padded run.
  */
 #include "graphics/image/ZanImageRGBA32Video.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "graphics/GfxTestFixture.h"
 #include "graphics/image/ZanImageOps.h"
@@ -32,6 +36,40 @@
     m_Held.push_back(tex);
     return tex;
   }
+  // Gives each pixel its own word, alpha included, placed by the image's pitch. The factor is odd,
+  // which keeps the words different from each other and from 0.
+  static void Scatter(CZanImageBase& image, uint32_t oddFactor) {
+    auto* bits = static_cast<uint32_t*>(image.GetBits());
+    ASSERT_NE(bits, nullptr);
+    const int width = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        bits[y * image.GetPitch() + x] = static_cast<uint32_t>(y * width + x + 1) * oddFactor;
+      }
+    }
+    image.Unlock();
+  }
+  // Compares every pixel. The heap image has no padding, so its rows are exactly its width apart
+  // whatever the texture's pitch is.
+  static void ExpectPixels(CZanTex* tex, CZanImageRGBA32Generic& expected) {
+    const auto* e = static_cast<uint32_t*>(expected.GetBits());
+    ASSERT_NE(e, nullptr);
+    const int width = expected.GetWidth();
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(tex->GetPixel(x, y), e[y * width + x]) << "at " << x << "," << y;
+      }
+    }
+  }
+  static void ExpectSolid(CZanTex* tex, int w, int h, uint32_t argb) {
+    CZanImageRGBA32Generic expected(w, h);
+    std::fill_n(static_cast<uint32_t*>(expected.GetBits()), w * h, argb);
+    ExpectPixels(tex, expected);
+  }
+  // Factors for Scatter: one for source pictures, one for destinations.
+  static constexpr uint32_t kSrcFactor = 0x25132a17;
+  static constexpr uint32_t kDstFactor = 0x9e3779b1;
+
   void TearDown() override {
     // The extra references are given back before the base fixture is torn down.
     for (CZanTex* tex : m_Held) {
@@ -89,17 +127,21 @@
   view.Unlock();
   EXPECT_FALSE(view.m_Lock.m_bLocked);
   EXPECT_EQ(view.m_pLockedBits, nullptr);
-  EXPECT_EQ(tex->GetPixel(3, 1), 0x11223344u);
+  // The write must reach its own pixel and leave the other seven as they were.
+  CZanImageRGBA32Generic expected(4, 2);
+  auto* e = static_cast<uint32_t*>(expected.GetBits());
+  std::fill_n(e, 8, 0xff102030u);
+  e[1 * 4 + 3] = 0x11223344;
+  ExpectPixels(tex, expected);
 }
 
 TEST_P(VideoViewTest, FillCoversTheTexture) {
   CZanTex* tex = Texture(3, 3);
   CZanImageRGBA32Video view(tex);
   ASSERT_TRUE(view.Fill(0x80abcdef));
-  EXPECT_EQ(tex->GetPixel(0, 0), 0x80abcdefu);
   // In the padded run the last pixel is at 2 * 8 + 2 = 18, so a fill that took rows to be 3 long
-  // would miss it.
-  EXPECT_EQ(tex->GetPixel(2, 2), 0x80abcdefu);
+  // would miss it; a skipped row in between shows as well.
+  ExpectSolid(tex, 3, 3, 0x80abcdef);
 }
 
 TEST_P(VideoViewTest, DestroyingALockedViewLeavesTheTextureAlive) {
@@ -110,7 +152,7 @@
     ASSERT_NE(view.GetBits(), nullptr);
   }
   EXPECT_EQ(tex->GetRefCount(), 2);
-  EXPECT_EQ(tex->GetPixel(1, 1), 0xff000001u);
+  ExpectSolid(tex, 4, 4, 0xff000001);
 }
 
 TEST_P(VideoViewTest, FreeAndResizeLeaveATextureTheyDoNotOwn) {
@@ -135,7 +177,7 @@
     ASSERT_NE(view.GetBits(), nullptr);
   }
   EXPECT_EQ(tex->GetRefCount(), 2);
-  EXPECT_EQ(tex->GetPixel(3, 3), 0xff000002u);
+  ExpectSolid(tex, 4, 4, 0xff000002);
 }
 
 TEST_P(VideoViewTest, AResizedViewGivesItsOwnTextureBack) {
@@ -173,13 +215,90 @@
     ASSERT_TRUE(ZanImageCompositeRotated(&expected, &src, 2, 2, degrees * 3.1415927f / 180));
     // The operation has to unlock the view itself, before the texture is read below.
     EXPECT_FALSE(view.m_bLocked);
-    const auto* e = static_cast<uint32_t*>(expected.GetBits());
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        // The heap image has no padding, so its rows are 5 apart whatever the view's pitch is.
-        EXPECT_EQ(tex->GetPixel(x, y), e[y * 5 + x]) << degrees << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(degrees);
+    ExpectPixels(tex, expected);
+  }
+}
+
+TEST_P(VideoViewTest, SinglePixelsFollowThePitchWhileLocked) {
+  CZanTex* tex = Texture(4, 3, 0xff000003);
+  CZanImageRGBA32Video view(tex);
+  // Without a lock nothing is written and the answer is 0.
+  ZanImageSetPixel(&view, 1, 1, 0x12345678);
+  EXPECT_EQ(ZanImageGetPixel(&view, 1, 1), 0u);
+  ASSERT_TRUE(view.Lock());
+  ZanImageSetPixel(&view, 3, 2, 0x55667788);
+  EXPECT_EQ(ZanImageGetPixel(&view, 3, 2), 0x55667788u);
+  // One past the row's end: pixel (0, 1) in the plain run, padding in the other.
+  ZanImageSetPixel(&view, 4, 0, 0x12345678);
+  EXPECT_EQ(ZanImageGetPixel(&view, 4, 0), 0u);
+  view.Unlock();
+  CZanImageRGBA32Generic expected(4, 3);
+  auto* e = static_cast<uint32_t*>(expected.GetBits());
+  std::fill_n(e, 12, 0xff000003u);
+  e[2 * 4 + 3] = 0x55667788;
+  ExpectPixels(tex, expected);
+}
+
+// From the heap into a view, from there into another view, and back to the heap.
+TEST_P(VideoViewTest, CopiesPassThroughViewsUnchanged) {
+  CZanImageRGBA32Generic picture(5, 4);
+  Scatter(picture, kSrcFactor);
+  CZanTex* firstTex = Texture(5, 4);
+  CZanTex* secondTex = Texture(5, 4);
+  CZanImageRGBA32Video first(firstTex);
+  CZanImageRGBA32Video second(secondTex);
+  ASSERT_TRUE(ZanImageCopy(&first, &picture));
+  ExpectPixels(firstTex, picture);
+  ASSERT_TRUE(ZanImageCopy(&second, &first));
+  ExpectPixels(secondTex, picture);
+  CZanImageRGBA32Generic back(5, 4);
+  ASSERT_TRUE(ZanImageCopy(&back, &second));
+  const auto* p = static_cast<uint32_t*>(picture.GetBits());
+  EXPECT_TRUE(std::equal(p, p + 20, static_cast<uint32_t*>(back.GetBits())));
+}
+
+// The same call on two views and on two heap images with the same pixels gives the same picture.
+TEST_P(VideoViewTest, OperationsGiveWhatHeapImagesGet) {
+  // Right and bottom are inclusive, so both are 3 x 2.
+  const ZanRect from{0, 1, 2, 2};
+  const ZanRect to{2, 2, 4, 3};
+  // The colour of the source's pixel (1, 1), which the keyed copy has to leave out.
+  const uint32_t key = (7 * kSrcFactor) & 0xffffff;
+  struct Case {
+    const char* name;
+    std::function<bool(CZanImageBase*, CZanImageBase*)> run;
+  };
+  const Case cases[] = {
+      {"CompositeOver", [](auto* dst, auto* src) { return ZanImageCompositeOver(dst, src); }},
+      {"CopyKeyed",
+       [&](auto* dst, auto* src) { return ZanImageCopyKeyed(dst, src, key, &from, &to); }},
+      {"AlphaMax", [&](auto* dst, auto* src) { return ZanImageAlphaMax(dst, src, &from, &to); }},
+      {"AlphaBlend",
+       [&](auto* dst, auto* src) { return ZanImageAlphaBlend(dst, src, &from, &to); }},
+      {"AlphaFromColor",
+       [&](auto* dst, auto* src) {
+         return ZanImageAlphaFromColor(0x804020, dst, src, 200, &from, &to);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZanTex* dstTex = Texture(5, 4);
+    CZanTex* srcTex = Texture(5, 4);
+    CZanImageRGBA32Video dst(dstTex);
+    CZanImageRGBA32Video src(srcTex);
+    CZanImageRGBA32Generic heapDst(5, 4);
+    CZanImageRGBA32Generic heapSrc(5, 4);
+    Scatter(dst, kDstFactor);
+    Scatter(heapDst, kDstFactor);
+    Scatter(src, kSrcFactor);
+    Scatter(heapSrc, kSrcFactor);
+    ASSERT_TRUE(c.run(&dst, &src));
+    ASSERT_TRUE(c.run(&heapDst, &heapSrc));
+    EXPECT_FALSE(dst.m_bLocked);
+    EXPECT_FALSE(src.m_bLocked);
+    ExpectPixels(dstTex, heapDst);
+    ExpectPixels(srcTex, heapSrc);
   }
 }
 
